The error-path tests repeat themselves. The report that a runtime error prints is spelled out in three different forms, the image frame message is typed four times, and the same pair of checks (ends with status 255, printed exactly this text) is written out in four tests. A change to the report's wording or to a check therefore has to be made in several places that can drift apart. State each of these once and keep every case checking what it checks today. A failure in the fatal signal test should also name the signal when only the printed text is wrong.

These tests run failing code in a child process and then look at two things: the exit status and what the child wrote to standard output. Four of them expect the same kind of ending, status 255 plus an exact text. Each writes that pair of expectations by hand, and each builds the expected text in its own way.

The report has a fixed shape: a prefix, the message and two newlines. At present kReport holds it as one complete literal for the image frame message. The signal loop assembles it from the prefix, std::string(name) and "\n\n", and the last test spells out a second complete literal for "Memory access violation". Nothing ties the three together, so a change to the prefix or to the trailing newlines means finding all of them.

The input side repeats too. "Image frame outside surface" is passed to xqError in three child bodies and appears a fourth time inside kReport. If one of those strings were changed alone, a test would fail because its own halves disagree, although the runtime would be correct. Deriving both the raised message and the expected report from one constant, kFrameError, rules that out.

For the expected text I want a small function, Report, that takes the message and returns the whole report. Turning the prefix into a constant would be the smaller step, but every test would still have to append the two newlines, and that is the part most easily forgotten. Report keeps the literal prefix in the test code and takes nothing from the runtime, so the tests still state the wording independently of the code they check.

The three bodies that raise the frame error differ only in the debugger variable: one sets it to "1" and two unset it. RaiseFrameError takes a bool and returns the body as a std::function<void()>, which is the type Child already accepts. Both branches have to act explicitly. If false merely left the variable alone, a developer who has it set in their own shell would get a debugger stop in tests that expect none. I leave the body of the crash test alone, because it ends in raise(SIGSEGV) and does not raise the frame error.

The shared check, ExpectEnds255, takes the Child by reference and asks for Status() before Output(), in the order the tests use now. That order matters, because the output is meant to be read after the child has ended. Both checks stay EXPECT_EQ, so a wrong status does not hide a wrong text. I considered making it a member of Child, but that class only runs the process and hands back results, and I prefer to keep assertions out of it.

A shared check has one cost: a failure is reported at the line inside the helper. For the tests that call it once, the test name is enough to find the place. The signal loop calls it once per signal, so it needs more. Today the loop streams name into the status check only, which means a mismatch in the text alone is reported without the name streamed into it. Putting SCOPED_TRACE(name) in the loop body covers both checks and is the one visible difference, and it appears only when a test fails.

Two examples show that the expected values do not move. For SIGFPE the loop now joins the prefix, "Floating point exception" and "\n\n", and Report("Floating point exception") joins the same three pieces. For the stepped child, whose waiting input is "s\nz\n", the present expectation is kReport twice followed by "????? z\n ?????". The new one is Report(kFrameError) twice followed by the same tail, which is the same string because kReport is exactly that prefix, message and pair of newlines.

The debugger test that types "?\nq\n" should not use the shared check, since it expects status 0 and waits for the report before it types. It needs only the shared body and Report(kFrameError) as the text to wait for. Its ASSERT_TRUE has to stay in the test itself, so that the test stops there if the report never arrives instead of typing to a child that may already be gone.

No new test is needed, because the behaviour under test does not change. What has to remain pinned down is the exact text and status for the plain error, the stepped error, each signal in the loop and the crash, and every one of those comparisons is still a full equality. The includes can stay as they are: <functional> and <string> are probably already there, since Child takes a std::function and a std::string, and SCOPED_TRACE comes with GoogleTest.

@@ -90,37 +90,48 @@
   int output_ = -1;
 };
 
-const char kReport[] = "Kestro Runtime Error : Image frame outside surface\n\n";
+// What a runtime error with this message prints before the debugger stop.
+std::string Report(const std::string& message) {
+  return "Kestro Runtime Error : " + message + "\n\n";
+}
+
+const char kFrameError[] = "Image frame outside surface";
+
+// A child body that ends in kFrameError, with the debugger switched on or its switch unset
+// (whatever the environment of the test itself says).
+std::function<void()> RaiseFrameError(bool debugger) {
+  return [debugger] {
+    if (debugger) {
+      setenv("DROMMEL_DEBUGGER", "1", 1);
+    } else {
+      unsetenv("DROMMEL_DEBUGGER");
+    }
+    xqError(String(kFrameError));
+  };
+}
+
+// Checks that the child ends by itself with status 255, having printed exactly `output`.
+void ExpectEnds255(Child& child, const std::string& output) {
+  EXPECT_EQ(child.Status(), 255);
+  EXPECT_EQ(child.Output(), output);
+}
 
 TEST(ErrorPath, WithoutADebuggerAnErrorEndsAtOnceWithStatus255AfterItsMessage) {
-  Child child([] {
-    unsetenv("DROMMEL_DEBUGGER");
-    xqError(String("Image frame outside surface"));
-  });
-  EXPECT_EQ(child.Status(), 255);
-  EXPECT_EQ(child.Output(), kReport);
+  Child child(RaiseFrameError(false));
+  ExpectEnds255(child, Report(kFrameError));
 }
 
 TEST(ErrorPath, ADebuggerDrivesTheStopWhenSwitchedOnOrWhenItsCommandsAreWaiting) {
   // Switched on: the stop waits for the debugger's first command.
-  Child waiting([] {
-    setenv("DROMMEL_DEBUGGER", "1", 1);
-    xqError(String("Image frame outside surface"));
-  });
-  ASSERT_TRUE(waiting.AwaitOutput(kReport));
+  Child waiting(RaiseFrameError(true));
+  ASSERT_TRUE(waiting.AwaitOutput(Report(kFrameError)));
   waiting.Type("?\nq\n");
   EXPECT_EQ(waiting.Status(), 0);
 
   // Commands already waiting: a step reports the error again and stops again; unknown commands end
   // the program with their line echoed.
-  Child stepped(
-      [] {
-        unsetenv("DROMMEL_DEBUGGER");
-        xqError(String("Image frame outside surface"));
-      },
-      "s\nz\n");
-  EXPECT_EQ(stepped.Status(), 255);
-  EXPECT_EQ(stepped.Output(), std::string(kReport) + kReport + "????? z\n ?????");
+  Child stepped(RaiseFrameError(false), "s\nz\n");
+  ExpectEnds255(stepped, Report(kFrameError) + Report(kFrameError) + "????? z\n ?????");
 }
 
 TEST(ErrorPath, FatalSignalsAreReportedByNameAndEnd255) {
@@ -130,8 +141,8 @@
                                                {SIGBUS, "Unknown signal"}};
   for (const auto& [signal, name] : names) {
     Child child([signal = signal] { sighandler(signal); });
-    EXPECT_EQ(child.Status(), 255) << name;
-    EXPECT_EQ(child.Output(), "Kestro Runtime Error : " + std::string(name) + "\n\n");
+    SCOPED_TRACE(name);
+    ExpectEnds255(child, Report(name));
   }
 }
 
@@ -150,8 +161,7 @@
     while (!locked) std::this_thread::yield();
     raise(SIGSEGV);
   });
-  EXPECT_EQ(child.Status(), 255);
-  EXPECT_EQ(child.Output(), "Kestro Runtime Error : Memory access violation\n\n");
+  ExpectEnds255(child, Report("Memory access violation"));
 }
 
 TEST(Collect, RunsEachRegisteredSweeperOnceAndReportsFullSweepRequests) {
